Storing a member's PIN tag while a different tag key is being installed can leave a tag that mixes two keys: its key id names one key and its MAC is made under the other. If the id is that of the new key, the tag counts as usable, yet the member's correct PIN can never equal it. We want every tag that is stored to have its id and its MAC from the same key, whenever the install happens. The tag format, the key ids and the results under an unchanged key must stay as they are, so existing tags remain valid.

A stored tag has three parts: the id of the key, a fingerprint of the PIN hash and the MAC of the PIN. The id only helps if it names the key that made the MAC, because pin_tag_usable trusts the prefix and releases the MAC on the strength of it. So the id and the MAC have to come from one and the same key.

pin_tag_store does not guarantee that today. It builds the tag as tag_prefix(hash) + pin_tag_mac(pin), and each of those two helpers calls current_key() for itself. The mutex protects each call, but it is released between them. If pin_tag_key_install runs in that gap, the two helpers work from different keys and the concatenation joins the results without noticing.

The order of the two calls matters too, and C++ does not fix it: the operands of this + may be evaluated either way round. If the prefix comes first, the tag names the old key and carries a MAC of the new one. That tag is ignored under the new key and only misleads if the old key is installed again. If the MAC comes first, the tag names the new key and carries a MAC of the old one, which is worse because the new key is the one in force.

Take that second case with the PIN "4821", an old key with id 1111111111111111, a new key with id 2222222222222222 and a fingerprint of aaaaaaaaaaaaaaaa. The present code stores 2222222222222222:aaaaaaaaaaaaaaaa: followed by the MAC of "4821" under the old key. The length is the expected 98 and the prefix fits, so pin_tag_usable returns that MAC. pin_tag_mac("4821") now uses the new key, so pin_tag_equal gives false for the right PIN. With one copy of the key, the same timing yields either a tag wholly of the old key, which pin_tag_usable rejects by its prefix, or a tag wholly of the new key, which matches.

The bad tag is also unlikely to heal by itself. The PIN check stores a tag once a PIN has been accepted, and a usable tag that never equals the typed PIN's MAC probably prevents exactly that acceptance. The member would then be stuck until the PIN is set again. An unusable tag is harmless by comparison, since such a member is verified with Argon2 as before. That is why a tag wholly of the old key is an acceptable outcome and a mixed one is not.

The smallest remedy would be to take one copy of the key in pin_tag_store and concatenate the id, the fingerprint and the MAC there. That repeats the prefix layout in a second place and leaves tag_prefix fetching the key behind its caller's back, which is how the problem arose. I prefer to remove that hidden read. TagKey becomes a small class that holds the bytes and the id privately and offers prefix, mac and tag. Whoever needs both parts then gets them from one object, and the id can no longer be read separately from the key it names.

Holding g_key_mutex while the whole tag is built would also work, but current_key() locks the same non-recursive mutex, so the helpers would need variants that assume the lock is held. The lock would also cover hashing work that has no need of it. current_key() already returns a copy, and a copy stays consistent however often the global key is replaced afterwards, so I build on that and leave the locking alone.

The constructor takes over the work of make_key: it copies the bytes and derives the id from an HMAC over the same fixed text, cut to kIdHexLength. Ids therefore come out the same for the same key, and the prefix keeps its two colons and its order, so tags already in the database are still recognised. Both places that fill g_key assign a fully built TagKey. The constructor is explicit, so a byte view does not turn into a key by accident.

pin_tag_mac and pin_tag_usable each need only one thing from the key, so they call current_key() once and ask the result for it. Their signatures and answers do not change. The PIN check computes the typed PIN's MAC and tests the stored tag in separate calls, so an install between those can still make one attempt compare across keys. That stores nothing wrong and passes with the next attempt, and curing it would need a different interface, so I leave it out of this work.

Tags that were already stored mixed cannot be detected afterwards: their prefix is well formed, and a MAC does not reveal its key. They last until the member's tag is rewritten or cleared. How likely they are depends on whether anything stores a tag while the application installs its key, probably only around startup, and that still has to be checked.

A test cannot hit the gap reliably on a single thread, but it can pin the property. One thread installs two keys in turn while another calls pin_tag_store. After each round, with the threads joined, the test installs each key and requires that a tag which pin_tag_usable accepts equals pin_tag_mac of the same PIN. A plain case should also store a tag under one key, install another, see it rejected, then reinstall the first key and see it accepted and equal, which confirms that ids stay stable.

@@ -2,7 +2,9 @@
  * Builds, stores and recognises the PIN tags. pin_tag_usable rebuilds the key id and hash
  * fingerprint it expects and releases the stored MAC only when both fit, ready for pin_tag_equal
  * against pin_tag_mac of the typed PIN. All of this hangs on one process-wide key behind a mutex,
- * so installing a different key turns the tags written before it unusable.
+ * so installing a different key turns the tags written before it unusable. That can happen at any
+ * moment, so a tag is built from a single copy of the key: its id and its MAC never come from two
+ * different keys.
  */
 #include "pos/staff/pin_tag.hpp"
 
@@ -20,21 +22,31 @@
 constexpr std::size_t kMacHexLength = 64;
 constexpr std::size_t kIdHexLength = 16;
 
-struct TagKey {
-  Bytes key;
-  std::string id;  // names the key in every tag, so that tags of another key are told apart
+// A key and the id that names it. Neither is handed out alone: the prefix and the MAC of a tag are
+// made here, so that both come from the key of one object.
+class TagKey {
+ public:
+  explicit TagKey(ByteView key);
+
+  // "<key id>:<hash fingerprint>:", the part of a tag before its MAC.
+  std::string prefix(std::string_view hash) const;
+  // The MAC part of a tag of `pin`.
+  std::string mac(std::string_view pin) const;
+  // The whole tag of `pin` beside `hash`.
+  std::string tag(std::string_view pin, std::string_view hash) const;
+
+ private:
+  Bytes key_;
+  std::string id_;  // names the key in every tag, so that tags of another key are told apart
 };
 
 std::mutex g_key_mutex;
 std::optional<TagKey> g_key;
 
-TagKey make_key(ByteView key) {
-  TagKey k;
-  k.key.assign(key.data(), key.data() + key.size());
+TagKey::TagKey(ByteView key) : key_(key.data(), key.data() + key.size()) {
   // An HMAC output instead of a piece of the key, so the id stored in the database shows no key
   // bytes, and the same key gets the same id after a restart.
-  k.id = hmac_sha256_hex(key, std::string_view("morvika pin tag key")).substr(0, kIdHexLength);
-  return k;
+  id_ = hmac_sha256_hex(key, std::string_view("morvika pin tag key")).substr(0, kIdHexLength);
 }
 
 TagKey current_key() {
@@ -44,7 +56,7 @@
   if (!g_key) {
     auto fresh = random_bytes(32);
     MORVIKA_VERIFY(fresh.has_value(), "the random source gives no bytes for the PIN tag key");
-    g_key = make_key(*fresh);
+    g_key = TagKey(*fresh);
   }
   return *g_key;
 }
@@ -54,8 +66,16 @@
   return sha256_hex(hash).substr(0, kIdHexLength);
 }
 
-std::string tag_prefix(std::string_view hash) {
-  return current_key().id + ":" + hash_fingerprint(hash) + ":";
+std::string TagKey::prefix(std::string_view hash) const {
+  return id_ + ":" + hash_fingerprint(hash) + ":";
+}
+
+std::string TagKey::mac(std::string_view pin) const {
+  return hmac_sha256_hex(key_, pin);
+}
+
+std::string TagKey::tag(std::string_view pin, std::string_view hash) const {
+  return prefix(hash) + mac(pin);
 }
 
 std::string tag_key(std::int64_t id) {
@@ -67,16 +87,16 @@
 void pin_tag_key_install(ByteView key) {
   MORVIKA_VERIFY(key.size() >= 16, "a PIN tag key has at least 16 bytes");
   std::lock_guard lock(g_key_mutex);
-  g_key = make_key(key);
+  g_key = TagKey(key);
 }
 
 std::string pin_tag_mac(std::string_view pin) {
-  return hmac_sha256_hex(current_key().key, pin);
+  return current_key().mac(pin);
 }
 
 std::optional<std::string_view> pin_tag_usable(std::string_view stored, std::string_view hash) {
   if (pin_hash_is_legacy(hash)) return std::nullopt;
-  std::string prefix = tag_prefix(hash);
+  std::string prefix = current_key().prefix(hash);
   // The prefix is 16 + 1 + 16 + 1 = 34 characters, so a usable tag has exactly 98. The view
   // returned points into `stored` and must not outlive it.
   if (stored.size() != prefix.size() + kMacHexLength || !stored.starts_with(prefix)) return std::nullopt;
@@ -88,7 +108,10 @@
 }
 
 Status pin_tag_store(db::Db& db, std::int64_t id, std::string_view pin, std::string_view hash) {
-  std::string tag = tag_prefix(hash) + pin_tag_mac(pin);
+  // One copy of the key serves the whole tag. Were the id and the MAC read from separate copies, a
+  // key installed in between would leave a tag that names one key and carries the MAC of another.
+  const TagKey key = current_key();
+  std::string tag = key.tag(pin, hash);
   auto stored = TRY(db.query_value<std::string>("SELECT value FROM meta WHERE key = ?1", tag_key(id)));
   if (stored == tag) return {};
   return meta_set(db, tag_key(id), tag);
